The tests for the remembered window layout check less than they promise. The damaged-settings test stores a broken outer splitter value but never looks at a splitter, and it damages three values at once, so one bad value could hide another. It says the fallback is silent without checking for messages. The round trip looks at a single column width and only at the layout of a normal window, although a first run is maximised. Please cover these cases, including a layout saved without closing the window, and check that a first run starts with nothing stored.

The damaged-settings test promises in its comment that damaged settings fall back to the first-run layout, silently. It writes bad values for "Geometry", "OuterSplitter" and "ListColumns", shows the frame, and then checks that the frame is maximised and that column 0 has the width it had before showing. Nothing there reads a splitter, and nothing records messages, so half of the comment is unchecked.

The outer splitter is the clearest example. The test stores "abc,-5", which is plainly not a list of pane sizes. If the program took some number out of that text and passed it to the splitter, the tree pane could collapse, and the test would still pass, because its two assertions concern the window and the first column. The new check compares both splitters with those of an undamaged first run, so such a collapse fails.

Damaging all three values at once is a separate weakness. If the program gave up on the whole stored state as soon as it met the bad geometry, the bad splitter and column values would never be exercised. Therefore I want one row per damaged value, next to the row that damages all of them. The strings stay exactly as they are, and an empty string in a row means that the value is not written.

The fallback needs a reference. The present code takes column 0 before showing and compares it afterwards, which is reasonable for a column. For splitters I do not trust a reading taken before the window is shown, since sizes may settle during showing. I prefer to open a frame under its own fresh TestSettings, show it, wait until it is exposed and read its layout. The damaged run then goes through the same steps under a second TestSettings, so both readings are taken at the same point.

The existing comparison with `before` stays. It says something slightly different, namely that showing does not disturb the first column, and I have no reason to give it up. The new comparisons come after it, once the frame is exposed.

For the word "silently", a RecordingMessenger is enough. It installs itself for its lifetime and collects every message, so an empty `messages` list after showing states the promise directly. It has to be constructed before the document and the frame, so that it outlives both of them.

The round trip has a smaller gap. It resizes section 0 to 333 and compares only that section on the next run. A program that remembered the first column and forgot the others would pass. With section 1 set to 144 as well, and the widths compared as a list, a lost second column shows up as a difference at index 1, whereas the present lines give no failure for it.

I leave the last column out of that list. A header can stretch its last section to the edge of the view, in which case its width follows from the size of the list and not from the settings. Whether this list does so still has to be checked, but excluding the column costs little and avoids a comparison that could fail for the wrong reason. Because the list could then be empty for a header with one section, the round trip also verifies that it is not, which keeps the first column covered as it is today.

Three tests now need the same reading, so a small struct with the outer sizes, the inner sizes and the column widths belongs in the anonymous namespace, with one function that fills it from a frame and one that arranges the panes. The arranging function uses the values the round trip already has: 260 and 600 for the outer splitter, 180 and 400 for the inner one, and 333 for the first column. The expected values are still read back from the frame, since a splitter may adjust the sizes it is given.

I considered giving the struct an equality operator and comparing it whole. A failure would then only say that two layouts differ. Three separate QCOMPARE calls on `QList<int>` name the part that is wrong and the index where it differs, which is worth two extra lines in each test.

The round trip arranges the panes only after showNormal, and its maximised part checks just the stored flag. Yet a first run is maximised, so a user who moves a splitter and quits most likely does so in a maximised window. The new case arranges the panes of such a window, stores the state, and opens a second frame that must be maximised with the same splitters and columns. The layout comparison matters most here, because a frame that ignored the settings would be maximised anyway.

That case has two rows. One closes the window, and the other calls `saveWindowState`, which is a public member of CMainFrame, and lets the frame be destroyed without a close. In both rows the stored state is read while the first frame still exists, so the check shows that the close or the call wrote it. Two rows keep this in one function instead of two nearly identical ones.

The first-run test relies on an empty settings folder but never says so. Reading a CWindowState before the frame exists must return false, as its header promises when nothing was stored yet. Stating this at the start means that leftover settings fail there with a clear cause, and not later as a puzzling window size.

I deliberately do not assert the normal size of the window when it is reopened maximised, nor its exact position. Both depend more on the platform and its window manager than the layout does. The size check of 900 by 640 for a normal window stays in the round trip as it is, and the program itself needs no change for any of this.

@@ -37,6 +37,35 @@
 
 const char kWindowKey[] = "Software\\Quenlow\\Ordo\\Settings\\Window";
 
+// How the splitters and the list's columns stand. The last column is left
+// out: a header may stretch it to the edge of the list.
+struct PaneLayout
+{
+    QList<int> outer;
+    QList<int> inner;
+    QList<int> columns;
+};
+
+PaneLayout layoutOf(const CMainFrame &frame)
+{
+    PaneLayout layout;
+    layout.outer = frame.outerSplitter()->sizes();
+    layout.inner = frame.innerSplitter()->sizes();
+    const QHeaderView *header = frame.listView()->horizontalHeader();
+    for (int i = 0; i + 1 < header->count(); ++i)
+        layout.columns << header->sectionSize(i);
+    return layout;
+}
+
+// Sets both splitters and the first two columns, as a user would drag them.
+void arrangePanes(const CMainFrame &frame)
+{
+    frame.outerSplitter()->setSizes({260, 600});
+    frame.innerSplitter()->setSizes({180, 400});
+    frame.listView()->horizontalHeader()->resizeSection(0, 333);
+    frame.listView()->horizontalHeader()->resizeSection(1, 144);
+}
+
 } // namespace
 
 class MainFrameWindowTest : public QObject
@@ -51,8 +80,7 @@
     void windowState_roundTrip()
     {
         TestSettings settings;
-        QList<int> outer, inner;
-        int titleWidth = 0;
+        PaneLayout left;
         {
             COrdoDoc doc;
             CMainFrame frame(&doc);
@@ -62,12 +90,9 @@
             frame.showNormal();
             frame.setGeometry(60, 50, 900, 640);
             QTRY_COMPARE(frame.size(), QSize(900, 640));
-            frame.outerSplitter()->setSizes({260, 600});
-            frame.innerSplitter()->setSizes({180, 400});
-            frame.listView()->horizontalHeader()->resizeSection(0, 333);
-            outer = frame.outerSplitter()->sizes();
-            inner = frame.innerSplitter()->sizes();
-            titleWidth = frame.listView()->horizontalHeader()->sectionSize(0);
+            arrangePanes(frame);
+            left = layoutOf(frame);
+            QVERIFY(!left.columns.isEmpty());
             QVERIFY(frame.close());
         }
         CRegistryKey key;
@@ -82,9 +107,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(!frame.isMaximized());
         QTRY_COMPARE(frame.size(), QSize(900, 640));
-        QCOMPARE(frame.outerSplitter()->sizes(), outer);
-        QCOMPARE(frame.innerSplitter()->sizes(), inner);
-        QCOMPARE(frame.listView()->horizontalHeader()->sectionSize(0), titleWidth);
+        const PaneLayout shown = layoutOf(frame);
+        QCOMPARE(shown.outer, left.outer);
+        QCOMPARE(shown.inner, left.inner);
+        QCOMPARE(shown.columns, left.columns);
 
         // Maximised is remembered as such.
         frame.showMaximized();
@@ -95,11 +121,56 @@
         QVERIFY(state.maximised);
     }
 
-    // A first run: maximised, and a normal size that is most of the screen
-    // rather than a tiny window.
+    // The panes and columns of a maximised window come back too, whether the
+    // window was closed or its state only saved.
+    void maximisedLayout_roundTrip_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed") << true;
+        QTest::newRow("saved only") << false;
+    }
+
+    void maximisedLayout_roundTrip()
+    {
+        QFETCH(bool, closes);
+        TestSettings settings;
+        PaneLayout left;
+        {
+            COrdoDoc doc;
+            CMainFrame frame(&doc);
+            QVERIFY(frame.create());
+            frame.showAsRemembered();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QVERIFY(frame.isMaximized());
+            arrangePanes(frame);
+            left = layoutOf(frame);
+            if (closes)
+                QVERIFY(frame.close());
+            else
+                frame.saveWindowState();
+            CWindowState state;
+            QVERIFY(state.Read());
+            QVERIFY(state.maximised);
+        }
+        COrdoDoc doc;
+        CMainFrame frame(&doc);
+        QVERIFY(frame.create());
+        frame.showAsRemembered();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.isMaximized());
+        const PaneLayout shown = layoutOf(frame);
+        QCOMPARE(shown.outer, left.outer);
+        QCOMPARE(shown.inner, left.inner);
+        QCOMPARE(shown.columns, left.columns);
+    }
+
+    // A first run: nothing stored, maximised, and a normal size that is most
+    // of the screen rather than a tiny window.
     void firstRun_maximisedAtASensibleSize()
     {
         TestSettings settings;
+        CWindowState stored;
+        QVERIFY(!stored.Read());
         COrdoDoc doc;
         CMainFrame frame(&doc);
         QVERIFY(frame.create());
@@ -112,15 +183,47 @@
         QVERIFY(screen.contains(normal));
     }
 
-    // Damaged settings fall back to the first-run layout, silently.
+    // Damaged settings fall back to the first-run layout, silently, whether
+    // one value is damaged or all three are. An empty value is not written.
+    void damagedState_isIgnored_data()
+    {
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("columns");
+        const QString geometry("bm90IGEgZ2VvbWV0cnk=");
+        const QString outer("abc,-5");
+        const QString columns("1,2");
+        QTest::newRow("all three") << geometry << outer << columns;
+        QTest::newRow("geometry") << geometry << QString() << QString();
+        QTest::newRow("outer splitter") << QString() << outer << QString();
+        QTest::newRow("list columns") << QString() << QString() << columns;
+    }
+
     void damagedState_isIgnored()
     {
-        TestSettings settings;
+        QFETCH(QString, geometry);
+        QFETCH(QString, outer);
+        QFETCH(QString, columns);
+        PaneLayout firstRun;
+        {
+            TestSettings untouched;
+            COrdoDoc doc;
+            CMainFrame frame(&doc);
+            QVERIFY(frame.create());
+            frame.showAsRemembered();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            firstRun = layoutOf(frame);
+        }
+        TestSettings settings;
+        RecordingMessenger recorder;
         CRegistryKey key;
         QVERIFY(key.SetKey(kWindowKey, true));
-        key.WriteString("Geometry", "bm90IGEgZ2VvbWV0cnk=");
-        key.WriteString("OuterSplitter", "abc,-5");
-        key.WriteString("ListColumns", "1,2");
+        if (!geometry.isEmpty())
+            key.WriteString("Geometry", geometry);
+        if (!outer.isEmpty())
+            key.WriteString("OuterSplitter", outer);
+        if (!columns.isEmpty())
+            key.WriteString("ListColumns", columns);
         COrdoDoc doc;
         CMainFrame frame(&doc);
         QVERIFY(frame.create());
@@ -128,6 +231,12 @@
         frame.showAsRemembered();
         QVERIFY(frame.isMaximized());
         QCOMPARE(frame.listView()->horizontalHeader()->sectionSize(0), before);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const PaneLayout shown = layoutOf(frame);
+        QCOMPARE(shown.outer, firstRun.outer);
+        QCOMPARE(shown.inner, firstRun.inner);
+        QCOMPARE(shown.columns, firstRun.columns);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     // No catalogue: the welcome page with its two links; they run New and
